CrowdedFolderTest sets up names that another program holds, but never checks that the owner files were written or count as held. When that setup fails, the tests only report a wrong document name. They should say which owner file is at fault and why.

Both tests simulate another program by streaming "another\n", a process id and a number into a temporary std::ofstream. Nobody looks at the stream afterwards, and an ofstream that cannot open or write its file stays silent by default. The test then carries on as if the name were taken. The next thing to go wrong is an expectation on the kept documents, which points at KeepNewDocuments although the fault lies in the setup.

Take n = 1 in the loop over "Document1". If its owner file cannot be written, the present lines say nothing, the first name is free, and the run probably saves "Document1.docx" where the test wants "Document1 (26).docx". With the new lines, the same run also reports that the owner file could not be written, with its full path. When the write succeeds, the file holds the same text as today, so the names the tests expect do not change.

A written file is not enough, because it must also name a process that still runs. HeldByLiveOwner in platform::system answers exactly that question, so I ask it straight after writing and put the path and the process id into the message. This matters most for ::getppid(), since the parent process is outside the test's control. I put the writing and both checks into one helper, because the loop and TakenMeanwhile write the same format and should fail with the same words.

The checks are EXPECT_TRUE rather than an exception. Inside the lambda of TakenMeanwhile an exception of another kind would replace the Word error that the test is about, and the code under test might turn it into a reason for giving the document up. A non-fatal expectation records the setup fault and still lets RaiseWordError run. I close the stream before checking it, so that a failure while flushing is seen too. The branch that removes the owner file stays as it is: whether a file stands there at that moment depends on the save itself, and I would have to check that before expecting anything of it.

@@ -33,6 +33,17 @@
   return folder / platform::system::OwnerFileName(file, platform::system::OwnerFileStyle::Word);
 }
 
+// Writes an owner file as another program's run would, naming a process that is alive. A file that
+// cannot be written or does not hold its name is told here, not as a wrong name kept later on.
+void HoldForAnother(const fs::path& owner, ::pid_t pid, int token) {
+  std::ofstream file(owner);
+  file << "another\n" << pid << " " << token << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the owner file " << owner.string();
+  EXPECT_TRUE(platform::system::HeldByLiveOwner(owner))
+      << "the owner file " << owner.string() << " is not held by process " << pid;
+}
+
 TEST(CrowdedFolder, NamesOthersAreSavingToUseUpNoTriesAndNamesNeverUsableStillDo) {
   testing_support::TestMachine test;
   keeping_testing::NewDocumentsInWord(test, {"first", "second"});
@@ -41,8 +52,7 @@
   // files stand, the documents not yet); before every name of "Document2" a link stands where
   // its owner file would be, which no save may remove.
   for (int n = 1; n <= 25; ++n)
-    std::ofstream(OwnerFileOf(out, NumberedName("Document1", n))) << "another\n"
-                                                                  << ::getpid() << " " << n << "\n";
+    HoldForAnother(OwnerFileOf(out, NumberedName("Document1", n)), ::getpid(), n);
   for (int n = 1; n <= 20; ++n)
     fs::create_symlink(out / "elsewhere", OwnerFileOf(out, NumberedName("Document2", n)));
 
@@ -63,7 +73,7 @@
   return [stillHeld](const fs::path& host) {
     const fs::path owner = OwnerFileOf(host.parent_path(), host.filename().string());
     if (stillHeld)
-      std::ofstream(owner) << "another\n" << ::getppid() << " 1\n";
+      HoldForAnother(owner, ::getppid(), 1);
     else
       fs::remove(owner);
     word::RaiseWordError(word::wderr::kCommandFailed, "The document is read-only.");
